The engine renders frames in tiles, and a tile should match the same part of the whole frame. The context tests hardly touch this. Their derivation helper uses the whole frame as the render window, and the only effect region check is for a radius too large to represent. Please cover tile windows for the halation, bloom, grain and divider geometry. Also cover how effect regions grow, stop at the source and align to the frame, and how far the halation and bloom reaches extend. A mistake here would show as seams between tiles. Existing checks stay as they are.

The derivation takes two rectangles: the frame rectangle, which is the output's region of definition, and the render window. The helper `derive` passes `PixelRect{0, 0, w, h}` for both. Every check that goes through it therefore runs with a window equal to the frame, and no such check can tell which of the two rectangles a value comes from.

That matters most when `frameHeight` is 0, because the height then comes from the frame rectangle. The present check derives a 960 x 540 frame at scale 0.5 with a halation radius of 2 and expects 52 pixels. If the derivation used the window's height by mistake, that check would still pass, because the window is also 540 rows tall. A tile 128 rows tall would get a much smaller halo than its neighbours, and nothing here would notice.

I add a second helper, `deriveTile`, which keeps the frame rectangle at the whole frame and takes the window as an argument. For the same settings and the window `{0, 128, 960, 256}` I expect a halation radius of 52 again. For the bloom radius and the grain cell I compare with the whole-frame derivation instead of writing down more constants. What I want to pin there is that tile and frame agree.

I considered giving `derive` another optional parameter for the window. Its calls already use width and height by position, and its fourth parameter is an optional source, so a fifth parameter would make the tile calls harder to read. A separate helper with the window directly after the settings says what is being tested, and no existing call has to change.

The split divider has the same blind spot. Its test is named after the position of the frame rectangle, but it runs only with a window equal to that rectangle. With a position of 0.5 in a 1920-pixel frame the divider belongs at 960. For a tile covering columns 1440 to 1920 the answer must still be 960, even though that lies outside the tile. A derivation based on the window would give 1680, so this tile separates the two cases clearly.

Next come the regions themselves. The only check on `effectRegion` asks for a radius of `0x7fffffff` and expects a refusal. An implementation that got every ordinary region wrong would still satisfy it. The function's contract has several steps: grow the window, clip it to the source, widen it again to contain the window, then move the first column and row back to the lattice. I want one small example for each step, with results that can be worked out by hand.

For the window `{100, 50, 200, 150}` and radius 10 without a source, the region covers `{90, 40, 210, 160}`. With a source of `{95, 0, 1000, 145}` the left side stops at 95. The bottom is first clipped to 145 and then widened back to 150, because the region must contain the window. That second value is the interesting one, since an implementation that stopped after clipping would return 145.

With an alignment of 16 and the origin at zero, the start (90, 40) moves to (80, 32) and the far edges stay at 210 and 160. With the origin at (3, 5) the start becomes (83, 37), which shows that multiples are counted from the origin and not from zero. A start that already lies on the lattice must not move. A start of -10 must go to -16, and this last case catches integer division that truncates towards zero and would return 0, inside the area the effect needs.

`EffectRegion` stores a corner and a size, while these expectations are easier to read as two corners. I convert a region to a `std::array` of four coordinates, because GoogleTest compares and prints arrays element by element and reports the line of the failing check. A helper with four separate expectations inside would report its own line instead. When there is no region the conversion returns four zeros, which differ from every expected rectangle, so a wrong refusal fails the comparison instead of dereferencing an empty optional.

Single examples do not show that tiles fit together, so I also walk over a whole frame in tiles of 500 x 270. The frame starts at (-7, 5), and neither coordinate is a multiple of 16, so forgetting the origin cannot pass by luck. Each region must start on the frame's lattice, lie less than `kRegionAlign` before the clipped, grown start, and end exactly where the clipped window ends. The frame's width is not a multiple of 500, so the last column of tiles is narrower than the others, which is an ordinary situation in practice.

The reaches are the other half of tile equality. The test beside them already pins the blur caps, for example 32 for a halation of 208 pixels and 24 for bloom's second level at 240. A halation blur radius counts quarter-resolution pixels, so 32 there spans 128 pixels of the render, while 24 at sixteenth resolution spans 384. I check that each reach is at least the effect's radius and at least the scaled blur radius. I use lower bounds because the exact margin for downsampling and bilinear reads is a choice of the implementation that may reasonably change.

When both effects run, the bloom source is built from colours after halation, so the mask has to reach further than the bloom region does. The contract says the mask reach is then the sum of the two, and I check exactly that, using the radii 52 and 120 of a 1080-line frame. I also build both regions for a tile and check that the mask region contains the bloom region, since that is the property the passes depend on. These derivations get a source image, because it is probably safer not to rest them on how a missing source is treated.

Finally, the refusal for coordinates outside 32 bits is tested only with a huge radius. A window whose left edge is `-0x7ffffff0`, which is -2147483632, leaves 16 columns before the lowest `int32_t`. A radius of 100 moves the start past that value, so the region must be refused even though the radius is ordinary. I leave out the mirrored case at the upper end, because a region stores its start and width, and whether an exclusive end beyond the range counts as representable is less clear.

No production code has to change, and all present checks keep their values. I derive the new expectations from the documented contracts and from radii the tests already fix. If one fails, I would look first at the derivation, since a disagreement there is exactly what would make tiles differ from the whole frame.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vd {
 namespace {
@@ -28,6 +31,25 @@
     static ImageView dst;
     dst = frameImage(w, h);
     return deriveGradeContext(s, src, dst, PixelRect{0, 0, w, h}, PixelRect{0, 0, w, h});
+}
+
+// The context of one tile of a w x h frame: the frame rectangle stays the whole frame,
+// only the render window is smaller.
+GradeContext deriveTile(const GradeSettings& s, const PixelRect& window, int w = 1920,
+                        int h = 1080) {
+    static ImageView dst;
+    dst = frameImage(w, h);
+    return deriveGradeContext(s, nullptr, dst, PixelRect{0, 0, w, h}, window);
+}
+
+// The corners x1, y1, x2, y2 of a region (x2 and y2 exclusive); all 0 without a region.
+using Bounds = std::array<int32_t, 4>;
+
+Bounds regionBounds(const std::optional<EffectRegion>& r) {
+    if (!r) {
+        return Bounds{};
+    }
+    return Bounds{r->x1, r->y1, r->x1 + r->w, r->y1 + r->h};
 }
 
 TEST(WorkingValues, ExposureIsClampedToFourStops) {
@@ -103,6 +125,13 @@
     s.frameHeight = 0;
     s.halationRadius = 2.0f;
     EXPECT_EQ(derive(s, 960, 540).haloRadiusPx, 52);
+
+    // A tile takes its height from the frame rectangle too, not from its own 128 rows.
+    const GradeContext whole = derive(s, 960, 540);
+    const GradeContext tile = deriveTile(s, PixelRect{0, 128, 960, 256}, 960, 540);
+    EXPECT_EQ(tile.haloRadiusPx, 52);
+    EXPECT_EQ(tile.bloomRadiusPx, whole.bloomRadiusPx);
+    EXPECT_EQ(tile.grainCell, whole.grainCell);
 }
 
 TEST(Geometry, RadiiAreBoundedByTheControlMaximum) {
@@ -120,6 +149,14 @@
     EXPECT_EQ(haloBlurRadius(208), 32);
     EXPECT_EQ(bloomBlurRadius0(240), 40);
     EXPECT_EQ(bloomBlurRadius1(240), 24);
+    // A reach is at least the radius and spans the blur at the resolution it runs at:
+    // quarter for halation, sixteenth for bloom's second level.
+    for (const int32_t radius : {1, 52, 208, 4096}) {
+        EXPECT_GE(haloReachPixels(radius), radius);
+        EXPECT_GE(haloReachPixels(radius), 4 * haloBlurRadius(radius));
+        EXPECT_GE(bloomReachPixels(radius), radius);
+        EXPECT_GE(bloomReachPixels(radius), 16 * bloomBlurRadius1(radius));
+    }
 }
 
 TEST(Geometry, SplitDividerSitsAtThePositionOfTheFrameRectangle) {
@@ -133,6 +170,8 @@
     s.splitPosition = 3.0f;
     EXPECT_EQ(derive(s).splitX, 1920.0f);
     s.splitPosition = 0.5f;
+    // A tile right of the divider still places it in the frame, outside the tile.
+    EXPECT_EQ(deriveTile(s, PixelRect{1440, 0, 1920, 270}).splitX, 960.0f);
     s.frameHeight = 2160;
     EXPECT_EQ(derive(s).splitHalf, 1.0f);
     EXPECT_EQ(dividerWidthPixels(1620.0f, 1.0f), 2);  // 1.5 rounds away from zero
@@ -145,6 +184,71 @@
     EXPECT_FALSE(checkedBufferFloats(-1, 10, 1));
     // An effect region past the 32-bit coordinate range is refused, not wrapped.
     EXPECT_FALSE(effectRegion(PixelRect{0, 0, 10, 10}, 0x7fffffff, nullptr));
+    EXPECT_FALSE(effectRegion(PixelRect{-0x7ffffff0, 0, -0x7fffff00, 10}, 100, nullptr));
+}
+
+TEST(Regions, WindowGrowsAndStopsAtTheSource) {
+    const PixelRect window{100, 50, 200, 150};
+    EXPECT_EQ(regionBounds(effectRegion(window, 10, nullptr)), (Bounds{90, 40, 210, 160}));
+    // The source ends at row 145, but the region still contains the whole window.
+    const PixelRect source{95, 0, 1000, 145};
+    EXPECT_EQ(regionBounds(effectRegion(window, 10, &source)), (Bounds{95, 40, 210, 150}));
+}
+
+TEST(Regions, FirstColumnAndRowMoveBackToTheLattice) {
+    const PixelRect window{100, 50, 200, 150};
+    EXPECT_EQ(regionBounds(effectRegion(window, 10, nullptr, 16)), (Bounds{80, 32, 210, 160}));
+    EXPECT_EQ(regionBounds(effectRegion(window, 10, nullptr, 16, 3, 5)),
+              (Bounds{83, 37, 210, 160}));
+    // A start on the lattice stays; one before the origin moves away from the window.
+    EXPECT_EQ(regionBounds(effectRegion(window, 4, nullptr, 16, 0, 14)),
+              (Bounds{96, 46, 204, 154}));
+    EXPECT_EQ(regionBounds(effectRegion(PixelRect{0, 0, 100, 100}, 10, nullptr, 16)),
+              (Bounds{-16, -16, 110, 110}));
+}
+
+TEST(Regions, TilesShareTheLatticeOfTheirFrame) {
+    const PixelRect frame{-7, 5, 1913, 1085};
+    const int reach = 137;
+    for (int y = frame.y1; y < frame.y2; y += 270) {
+        for (int x = frame.x1; x < frame.x2; x += 500) {
+            SCOPED_TRACE(::testing::Message() << "tile at " << x << ", " << y);
+            const PixelRect tile = rectIntersect(PixelRect{x, y, x + 500, y + 270}, frame);
+            const PixelRect grown = rectIntersect(
+                PixelRect{tile.x1 - reach, tile.y1 - reach, tile.x2 + reach, tile.y2 + reach},
+                frame);
+            const Bounds b = regionBounds(
+                effectRegion(tile, reach, &frame, kRegionAlign, frame.x1, frame.y1));
+            EXPECT_EQ((b[0] - frame.x1) % kRegionAlign, 0);
+            EXPECT_EQ((b[1] - frame.y1) % kRegionAlign, 0);
+            EXPECT_LE(b[0], grown.x1);
+            EXPECT_GT(b[0], grown.x1 - kRegionAlign);
+            EXPECT_LE(b[1], grown.y1);
+            EXPECT_GT(b[1], grown.y1 - kRegionAlign);
+            EXPECT_EQ(b[2], grown.x2);
+            EXPECT_EQ(b[3], grown.y2);
+        }
+    }
+}
+
+TEST(Regions, MaskRegionContainsTheBloomRegion) {
+    const ImageView src = frameImage(1920, 1080);
+    GradeSettings s;
+    s.halationAmount = 1.0f;
+    EXPECT_EQ(effectReach(derive(s, 1920, 1080, &src)).mask, haloReachPixels(52));
+    s.bloomAmount = 1.0f;
+    const EffectReach both = effectReach(derive(s, 1920, 1080, &src));
+    EXPECT_EQ(both.mask, haloReachPixels(52) + bloomReachPixels(120));
+    EXPECT_EQ(both.bloom, bloomReachPixels(120));
+    EXPECT_GE(both.source, both.mask);
+
+    const PixelRect tile{700, 400, 900, 500};
+    const Bounds mask = regionBounds(effectRegion(tile, both.mask, nullptr, kRegionAlign));
+    const Bounds bloom = regionBounds(effectRegion(tile, both.bloom, nullptr, kRegionAlign));
+    EXPECT_LE(mask[0], bloom[0]);
+    EXPECT_LE(mask[1], bloom[1]);
+    EXPECT_GE(mask[2], bloom[2]);
+    EXPECT_GE(mask[3], bloom[3]);
 }
 
 }  // namespace
